The sound protocol tests say too little about effects west of the listener. A pan that rounds down instead of toward zero passes the position cases, and the recorded output is checked only for effects to the east. Cover partial offsets on both sides and a diagonal one, and check in the recording that four tiles west sounds centred and eight tiles west comes from the left.

The table of positions pairs each offset with an expected gain and an expected whole x. Its only offset to the west is at(-8, 0), where the pan is -8 × 0.125 = -1 exactly. An exact value looks the same under every rounding rule, so that row says nothing about how a fraction is cut. The only row with a fractional pan is at(4, 0), where 0.5 becomes 0 both by truncation and by rounding down. SoundSource::setPan casts the pan to int, which truncates toward zero, and a change from that cast to a floor would still satisfy these rows.

The row that separates the two rules is at(-4, 0). Its pan is -0.5: truncation gives 0, while rounding down gives -1, the same x as an effect a full eight tiles west. I also add seven tiles on each side. There the pan is 0.875 or -0.875, and the gain is 1 - 7 / 8 = 0.125. Those rows rule out rounding to the nearest whole number, which would give 1 and -1, whereas four tiles east can slip through if ties go to the even number.

The fourth new row is at(-3, 4), with a distance of 5 and therefore a gain of 0.375. The existing eight-tile and four-tile rows lie on one axis, and the diagonal at(8, 1) only shows that nothing plays. The new row pins an audible gain for an offset that uses both axes, and its pan of -0.375 must still give x = 0. All these gains are exact in binary floating point, so they bring no new rounding concern into the table.

The position held by the library is not yet what a player hears, and the existing recorded check ends by requiring the right channel to exceed the left by a factor of 1.3. I want the mirrored statement for the west: equal channels at four tiles, and a left channel louder than the right by the same factor at eight. I put this in a test of its own instead of appending more recordings to the eastern one, so a failure names the side that broke. The price is two more recordings in real time, which I accept because the channel balance can only be measured in the output.

Both recorded comparisons need a guard against silence, since two silent channels are equal and a ratio against zero means little. At four tiles I require the right channel to be above 0.02 before comparing it with the left, because the right is the side a wrong westward pan would weaken. At eight tiles the gain is only 0.001, so I require a left level above zero and then compare by ratio, not against a fixed loudness. The production code needs no change: these checks describe the truncation that setPan already performs.

@@ -349,6 +349,11 @@
         {"eight tiles north", at(0, -8), 0.001f, 0},   {"eight tiles west", at(-8, 0), 0.001f, -1},
         {"eight tiles east", at(8, 0), 0.001f, 1},     {"8.06 tiles away", at(8, 1), 0.0f, 0},
         {"another floor", at(0, 0, -1), 1.0f, 0},      {"not a map position", Position(), 0.0f, 0},
+        // Pans short of a full side. Four tiles west is -0.5, which rounding down would put at -1, and
+        // seven tiles is 0.875 either way, which rounding to the nearest would put at a full side. The
+        // last is five tiles away: 1 - 5 / 8 = 0.375.
+        {"four tiles west", at(-4, 0), 0.5f, 0},       {"seven tiles east", at(7, 0), 0.125f, 0},
+        {"seven tiles west", at(-7, 0), 0.125f, 0},    {"three tiles west and four south", at(-3, 4), 0.375f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,4 +487,20 @@
     EXPECT_GT(farRight, farLeft * 1.3) << "left " << farLeft << ", right " << farRight;
 }
 
+// The same to the west, where the pan is negative: four tiles are still heard in the middle, and
+// the whole eight tiles on the left.
+TEST_F(AnnouncementOutputTest, AnEffectIsPannedToTheLeftOnlyAtEightTilesWest)
+{
+    const auto [nearLeft, nearRight] = record(at(-4, 0));
+    // The right channel is the one that a pan to the left would weaken, so it is the one that must
+    // be clearly audible before the two are compared.
+    ASSERT_GT(nearRight, 0.02);
+    EXPECT_NEAR(nearLeft, nearRight, nearRight * 0.02);
+
+    // The gain is the 0.001 floor here, so the sides are compared by ratio.
+    const auto [farLeft, farRight] = record(at(-8, 0));
+    ASSERT_GT(farLeft, 0.0);
+    EXPECT_GT(farLeft, farRight * 1.3) << "left " << farLeft << ", right " << farRight;
+}
+
 } // namespace
